The fixed allocator promises zero-filled blocks, but on a 64-bit build its reuse test dirties and reads back just half of the smallest block. Stale data in the other half would go unnoticed. The tests should cover the smallest block in full on both pointer widths, fresh as well as reused, and should also cover a block larger than the minimum, because callers rely on clean records.

The reuse test asks for 3-byte blocks, which the allocator raises to two words, and it confirms the spacing as `2 * sizeof(PVOID)`. It then handles the block through a `ULONG*`: it writes `b2[0]` and `b2[1]`, frees the block, allocates again and expects zeros in `again[0]` and `again[1]`. A `ULONG` is always four bytes, while a word here is as wide as a pointer. The comment says that both words are dirtied, but that holds only on a 32-bit build.

On a 32-bit build the block is 8 bytes and the two `ULONG`s cover it. On a 64-bit build it is 16 bytes, so the same lines touch bytes 0 to 7 and leave bytes 8 to 15 neither written nor checked. Suppose `FixedAllocate` cleared just the first 8 bytes of a reused block: the present checks would still pass. With all 16 bytes set to 0xA5 before the free and all 16 compared with zero afterwards, that fault fails the test. The second word is also where a free-list link probably sits while the block is free, so it is a likely place for something stale to survive.

I compare bytes rather than add `b2[2]` and `b2[3]`, because those two indices would run past the block on a 32-bit build. A size taken from `sizeof(PVOID)` is right on both widths. A small helper that copies a block into a vector of bytes lets gtest print the contents when a comparison fails. The fill byte 0xA5 cannot be confused with the FREE mark, so the existing check of the mark in `b2[0]` keeps its meaning.

Two related gaps belong to the same promise. The header describes the result of `FixedAllocate` as a zero-filled block, yet the test reads no block before dirtying it, so I check `b1`, `b2` and `b3` while they are fresh; that takes in the second chunk too. Also, the smallest block cannot show whether clearing follows the block size or stops after a fixed two words. A 40-byte block settles that: it is larger than two words on either width and a multiple of both pointer sizes, so rounding does not enter into it. If clearing stopped after 16 bytes, bytes 16 to 39 would still hold 0xA5 and the comparison would fail.

The new case uses one block per chunk and asserts that the second allocation returns the same address. Without that assertion, a block from a new chunk could be zero for the wrong reason. The existing test already expects a freed block to be handed out again ahead of an unused one, so this asks for no new behaviour. The checks of spacing, the mark, reuse and the in-use count of 3 all stay, and the comment on dirtying has to say what a word is.

@@ -99,6 +99,29 @@
   FreePathRecord(p);
 }
 
+// A block's contents as bytes, so that a check covers all of it whatever the width of a pointer.
+std::vector<UCHAR> BlockBytes(const VOID* block, size_t size) {
+  auto* bytes = static_cast<const UCHAR*>(block);
+  return std::vector<UCHAR>(bytes, bytes + size);
+}
+
+TEST(FixedAllocatorTest, LargerBlocksAreZeroedToTheirEnd) {
+  constexpr ULONG kSize = 40;  // more than two words on either width
+  const std::vector<UCHAR> zeros(kSize, 0);
+  FixedAllocator* a = CreateFixedAllocator(kSize, 1);
+  ASSERT_NE(nullptr, a);
+  PVOID block = FixedAllocate(a);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(zeros, BlockBytes(block, kSize));
+  RtlFillMemory(block, kSize, 0xA5);
+  FixedFree(a, block);
+  // The same block has to come back, or the zeros would say nothing about clearing.
+  PVOID again = FixedAllocate(a);
+  ASSERT_EQ(block, again);
+  EXPECT_EQ(zeros, BlockBytes(again, kSize));
+  DestroyFixedAllocator(a);
+}
+
 TEST(FixedAllocatorTest, BlocksAreReusedZeroedAndChunksGrowOnDemand) {
   FixedAllocator* a = CreateFixedAllocator(3, 2);  // raised to two words
   ASSERT_NE(nullptr, a);
@@ -109,16 +132,18 @@
   ASSERT_TRUE(b1 && b2 && b3);
   EXPECT_EQ(static_cast<ptrdiff_t>(2 * sizeof(PVOID)), reinterpret_cast<char*>(b2) - reinterpret_cast<char*>(b1));
   EXPECT_EQ(3u, FixedAllocatorInUse(a));
+  constexpr size_t kTwoWords = 2 * sizeof(PVOID);
+  const std::vector<UCHAR> zeros(kTwoWords, 0);
+  for (ULONG* fresh : {b1, b2, b3}) EXPECT_EQ(zeros, BlockBytes(fresh, kTwoWords));
   // Both words are dirtied first, so the zeros read after reuse prove that allocation cleared the
-  // mark and the old data.
-  b2[0] = 0x12345678;
-  b2[1] = 0x9ABCDEF0;
+  // mark and the old data. A word is as wide as a pointer, so two ULONGs fill both words only on
+  // a 32-bit build.
+  RtlFillMemory(b2, kTwoWords, 0xA5);
   FixedFree(a, b2);
   EXPECT_EQ(TAG4('F', 'R', 'E', 'E'), b2[0]) << "a free block carries the mark";
   auto* again = static_cast<ULONG*>(FixedAllocate(a));
-  EXPECT_EQ(b2, again);
-  EXPECT_EQ(0u, again[0]);
-  EXPECT_EQ(0u, again[1]);
+  ASSERT_EQ(b2, again);
+  EXPECT_EQ(zeros, BlockBytes(again, kTwoWords));
   FixedFree(a, nullptr);
   EXPECT_EQ(3u, FixedAllocatorInUse(a));
   // Creation holds one reference and this adds a second, so the first destroy only drops a count
